Two tests in the table records suite state a bound but only sample it. Report blocks are cut at three lengths, and only one chair beyond the table is checked, so boundary mistakes can pass. Cover every shorter length and every extra chair.

Both tests make a general claim and then check a few points of it. The decoding test wants a truncated report block to leave the reader failed, but it tries only three lengths: 0, 35 and sizeof(ResultReportHeader) + sizeof(ResultRow) - 1. The header is 36 bytes and a row is 116, so the last of these is 151. The generated-player test says that the table's count of four bounds the loop, yet it looks only at the silver of chair 5.

The points left out are the ones where a boundary mistake would appear. At length 36 the header is complete and no byte of the row is there. If ReadResultRow returned quietly when no bytes remained, the reader would still be ok() at that length, and the present lengths would not reveal it: 0 and 35 already fail in the header, and 151 leaves a partial row. With the loop running from 0 to 151, length 36 is tried and EXPECT_FALSE reports it. In the same way, a generation loop that ran one chair too far would fill chair 4 and leave chair 5 at silver 0, so the present check would pass. Checking chairs 4 to 7 fails at chair 4.

I could add 36 to the list and chair 4 to the checks, but that would still be sampling. Both ranges are tiny, so going through them completely costs almost nothing and matches what the tests claim. For the chairs I compare the whole UserInfo with a zeroed one instead of only silver, because a stray write to the nickname or the looks breaks the bound just as much. The struct is 136 bytes of words and byte arrays without padding, so memcmp is safe here.

The upper limit of the length loop has to be exclusive, since a block of exactly 152 bytes holds the header and one row and is valid. The old lengths all stay inside the new range, and each failure message names the length or the chair. The comment above the chair test mentions only chair 5, so it should now speak of chairs 4 to 7. The program itself needs no change: the reader marks any read past its end as failed, and the table is documented to stop at its own chair count.

@@ -170,10 +170,11 @@
   EXPECT_EQ(std::memcmp(&header, block.data(), sizeof header), 0);
   EXPECT_EQ(std::memcmp(rows, block.data() + sizeof header, sizeof rows), 0);
 
-  // The cuts are an empty block, one that ends inside a word, and one that lacks the last byte of
-  // the first row. The row is read even after the header has failed, so a later read must not
-  // clear the failure.
-  for (size_t cut : {size_t{0}, size_t{35}, sizeof(ResultReportHeader) + sizeof(ResultRow) - 1}) {
+  // Every length short of the header and one row is tried: an empty block, cuts inside a word, and
+  // the cut at 36, where the header is whole and the row has no byte at all. The row is read even
+  // after the header has failed, so a later read must not clear the failure.
+  const size_t headerAndRow = sizeof(ResultReportHeader) + sizeof(ResultRow);
+  for (size_t cut = 0; cut < headerAndRow; ++cut) {
     plat::ByteReader shortBlock(block.data(), cut);
     ReadResultReportHeader(shortBlock, &header);
     ReadResultRow(shortBlock, &rows[0]);
@@ -331,9 +332,9 @@
   }
 }
 
-// The block claims 1000 chairs, but the table's own count of four bounds the loop, so chair 5
-// stays empty although it is marked present. A chair number far out of range still gets silver and
-// the bare default name.
+// The block claims 1000 chairs, but the table's own count of four bounds the loop, so chairs 4 to 7
+// stay empty although they are marked present. A chair number far out of range still gets silver
+// and the bare default name.
 TEST_F(RecordsTest, GeneratedPlayerBlocksAreBoundedByTheTable) {
   RobotPlayerBlock block = BlockOfFour();
   block.chairCount = 1000;
@@ -345,7 +346,12 @@
   table_->RemakeRobotPlayer(0, &far);
   EXPECT_EQ(far.silver, 1000);
   EXPECT_EQ(std::string(far.nickname), table_->GetDefaultPlayerName(1000));
-  EXPECT_EQ(block.users[5].silver, 0);  // chairs beyond the table's are not generated
+  // Chairs beyond the table's are not generated. Chair 4 is the first of them, the one a loop that
+  // runs a step too far would fill.
+  const UserInfo empty{};
+  for (int c = 4; c < kMaxChairs; ++c) {
+    EXPECT_EQ(std::memcmp(&block.users[c], &empty, sizeof empty), 0) << "chair " << c;
+  }
 }
 
 }  // namespace
